The sample data tests repeat the same byte arithmetic in several places. Both record tests compute a record's address with their own cast and write the record size three times. Each pattern check passes its offset twice, once inside a pointer and once as a number. The two request tests each copy a number out of the sent bytes and add the 8 bytes before the payload themselves. Please state each of these facts once, so that the expected layout is easy to read and to change. What the tests check must stay exactly the same.

These tests compare raw bytes on purpose, because what the engine reads must not depend on how the structs name it. So the literal offsets and sizes belong here, and I don't want to replace them with `sizeof` or `offsetof`. The awkward part is the mechanics around them: the same casts, additions and copies are written out again wherever a test needs a record or a number from a request.

In `EdgePolicies`, the size 5488 appears in the pointer arithmetic, in the span given to `hex_of` and in the call to `bytes_of`. `Thresholds` does the same with 5460. The calls to `pattern` have a similar problem: `pattern(record + 208, 208, r >= 2)` says 208 once to find the text and once to label the piece. If only one of the two changes, the helper reads from one place and labels the result with another. The comparison would probably fail then, but the message would point at the sample data instead of the mistyped test.

The cause is that a record travels as a bare `const uint8_t*`, which knows neither its length nor where it starts once an offset has been added. `hex_of` already takes a `std::span<const uint8_t>`, so a span is the natural form for a record. I'll add `record_at`, which takes the start of the samples, the record size and the index, and returns the span. It takes a `const void*`, so `EDGES` and `&ADD_THRESHES` can be passed without a cast, and the only cast left for this is inside the helper.

With that, `pattern` can take the record and a single offset. It still reads up to the first 0 byte and still makes both of its checks: ".*" occurs first at the very end, and there is a prefix exactly when `restricted` is true. Only the source of the address changes, from `text` to `record.data() + offset`, and the hex comes from `record.subspan(offset, found.size())`. A subspan says directly that the piece belongs to the record.

Take `r` equal to 3 in the edge policies. Today the record starts 3 * 5488 = 16464 bytes into `EDGES`, and the first variable pattern is read at 16464 + 208 = 16672 and labelled 208. With the new helpers, `record_at(EDGES, 5488, 3)` starts at the same 16464, and `pattern(record, 208, true)` reads at 16672 and labels the piece 208. For the last record, 13 * 5488 + 5488 is 76832, which is the pinned size of `EDGES`, so the span ends where the array ends.

I'll also give the expected pieces a name in both record tests. With `record.size()` in place of the literal, the long concatenation inside `EXPECT_EQ` would become even wider. With `pieces` built first, the assertion is one short line that compares the record's hex with `bytes_of(record.size(), pieces)`. The pieces themselves, their order and the conditions on `r` stay as they are, and so do the index values streamed on failure.

The two request tests share the other repetition: a zeroed `uint32_t`, a `memcpy` and the 8 bytes in front of the payload. `number_in` takes a request and a payload offset and keeps the 8 and its explanation in one place. For the policy setting, the present address is 8 + 5444 + 36 = 5488, and the new call passes 5444 + 36 and reaches the same byte. For the upload start time, 8 + 80 = 88 is also unchanged. The `memcpy` stays, because it reads the number in host byte order without assuming alignment.

I considered letting that helper pick the request itself, for example always the last one, but the tests differ here. The policy test reads `requests.back()` after each update, while the upload test reads `requests.at(0)`. Folding them together would quietly change which request the upload test looks at if an upload ever sent more than one. Passing the request keeps that choice visible in each test. `at` also still checks that the first byte of the number is inside the request.

No new test case is needed, because the existing ones run through the new helpers and pin the same bytes, settings and time bounds. The upload test must still read the clock before the call and again after the start time has been read, so I leave that order alone. The one visible difference is in a failing run: GoogleTest prints the text of the compared expressions, and that text becomes shorter in the record tests and longer in the policy setting test. The file also needs `<span>` and `<vector>`, since it now names both types itself.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <span>
+#include <vector>
 
 #include "cli/actions.h"
 #include "tests/engine_client/scripted_exchange.h"
@@ -14,15 +16,28 @@
 
 namespace {
 
-// The pattern at `text` as a piece of the record at `offset`: ".*", or when `restricted` a prefix before it.
-std::string pattern(const uint8_t* text, size_t offset, bool restricted) {
+// Record `r` of those that lie one after another from `samples` on, each `size` bytes long.
+std::span<const uint8_t> record_at(const void* samples, size_t size, size_t r) {
+  return {static_cast<const uint8_t*>(samples) + r * size, size};
+}
+
+// The pattern at `offset` of `record` as a piece of it: ".*", or when `restricted` a prefix before it.
+std::string pattern(std::span<const uint8_t> record, size_t offset, bool restricted) {
   // Reads up to the first 0 byte. The pattern must hold exactly one ".*", at its end, and a
   // restricted pattern has a prefix before it.
-  const std::string found = reinterpret_cast<const char*>(text);
+  const std::string found = reinterpret_cast<const char*>(record.data() + offset);
   EXPECT_EQ(found.find(".*"), found.size() - 2) << found;
   EXPECT_EQ(found.size() > 2, restricted) << found;
   // Gives the piece in the offset:hex form that bytes_of reads, without the 0 byte.
-  return " " + std::to_string(offset) + ":" + hex_of({text, found.size()});
+  return " " + std::to_string(offset) + ":" + hex_of(record.subspan(offset, found.size()));
+}
+
+// The number at `offset` of the payload that `request` carries, in the host's byte order.
+uint32_t number_in(const std::vector<uint8_t>& request, size_t offset) {
+  uint32_t number = 0;
+  // The first 8 bytes of a request come before its payload.
+  memcpy(&number, &request.at(8 + offset), sizeof number);
+  return number;
 }
 
 TEST(SampleData, EdgePolicies) {
@@ -30,15 +45,14 @@
   // number at 44 is r + 1 except 100 for the last, and the byte at 40 depends on whether r is
   // even.
   for (uint8_t r = 0; r < 14; ++r) {
-    const uint8_t* const record = reinterpret_cast<const uint8_t*>(EDGES) + r * 5488;
+    const std::span<const uint8_t> record = record_at(EDGES, 5488, r);
     const uint8_t number[] = {0, 0, 0, r == 13 ? uint8_t{100} : static_cast<uint8_t>(r + 1)};
     const std::string key = r == 2 ? "0:0001" : r == 13 ? "0:01" : "";
-    EXPECT_EQ(hex_of({record, 5488}),
-              bytes_of(5488, key + " 2:647f18 6:@0005 8:@0000000f 16:@7fffffff 36:@000003e8 40:@0000000" +
-                                 (r % 2 ? "0" : "2") + " 44:@" + hex_of(number) + "*3 80:2e2a 464:2e2a" +
-                                 pattern(record + 208, 208, r >= 2) +
-                                 pattern(record + 1488, 1488, r != 0 && r != 2 && r != 13)))
-        << int{r};
+    const std::string pieces =
+        key + " 2:647f18 6:@0005 8:@0000000f 16:@7fffffff 36:@000003e8 40:@0000000" +
+        (r % 2 ? "0" : "2") + " 44:@" + hex_of(number) + "*3 80:2e2a 464:2e2a" +
+        pattern(record, 208, r >= 2) + pattern(record, 1488, r != 0 && r != 2 && r != 13);
+    EXPECT_EQ(hex_of(record), bytes_of(record.size(), pieces)) << int{r};
   }
 }
 
@@ -48,11 +62,10 @@
   // Record 0 has its own first fields, records 1 and 2 differ only at 20, and only record 0 leaves
   // the pattern at 1460 without a prefix.
   for (size_t r = 0; r < 3; ++r) {
-    const uint8_t* const record = reinterpret_cast<const uint8_t*>(&ADD_THRESHES) + r * 5460;
-    EXPECT_EQ(hex_of({record, 5460}),
-              bytes_of(5460, starts[r] + " 16:@00000001 24:@00000001 48:ff*4 52:2e2a 436:2e2a" +
-                                 pattern(record + 180, 180, true) + pattern(record + 1460, 1460, r > 0)))
-        << r;
+    const std::span<const uint8_t> record = record_at(&ADD_THRESHES, 5460, r);
+    const std::string pieces = starts[r] + " 16:@00000001 24:@00000001 48:ff*4 52:2e2a 436:2e2a" +
+                               pattern(record, 180, true) + pattern(record, 1460, r > 0);
+    EXPECT_EQ(hex_of(record), bytes_of(record.size(), pieces)) << r;
   }
 }
 
@@ -60,11 +73,8 @@
   scripted_exchange = {};
   for (uint32_t setting = 3; setting <= 5; ++setting) {
     UpdateEdgePolicy();
-    uint32_t sent = 0;
-    // The first 8 bytes of a request come before its payload, and the setting is 36 bytes into the
-    // part at 5444.
-    memcpy(&sent, &scripted_exchange.requests.back().at(8 + 5444 + 36), sizeof sent);
-    EXPECT_EQ(sent, setting);
+    // The setting is 36 bytes into the part at 5444.
+    EXPECT_EQ(number_in(scripted_exchange.requests.back(), 5444 + 36), setting);
   }
 }
 
@@ -74,8 +84,7 @@
   // after it.
   const auto before_s = static_cast<uint32_t>(time(nullptr));
   RequestDataUpload();
-  uint32_t start_s = 0;
-  memcpy(&start_s, &scripted_exchange.requests.at(0).at(8 + 80), sizeof start_s);
+  const uint32_t start_s = number_in(scripted_exchange.requests.at(0), 80);
   EXPECT_LE(before_s, start_s);
   EXPECT_LE(start_s, static_cast<uint32_t>(time(nullptr)));
 }
